The base layer's touch test can pass with a handler that is wrong. It adds up the reported taps from three points and checks only the sum, so a report for the wrong tap can make up for a missing one. It also expects the scene behind to hear nothing, without ever showing that the scene can hear a tap at all.

Make the test say for each tap whether the popup should report it, including taps just inside and just outside the edges of the content, and prove that the listener behind works before relying on its silence.

The test puts a popup with a 200 by 200 content size in front of a scene, taps three points, and then makes two checks after the loop: clicks is 2 and behind is 0. The comment beside setContentSize gives the content rectangle as 170..370 by 380..580. So the tap at (270, 480) is on the content, while (20, 20) and (-50, 480) are outside it. The intention is clear, but neither check actually pins it down.

The weakness of the first check is that it compares a sum. A correct handler reports 0, 1 and 1 for the three taps, which makes 2. Suppose instead that a handler measured the content from the layer's origin, as 0..200 on both axes. It would report the tap at (270, 480), stay silent for (20, 20) and report (-50, 480). That is 1, 0 and 1, again 2, so the test passes although two of the three answers are wrong. Forgetting to centre the rectangle is a plausible mistake, and this test ought to catch it.

The second check has a different problem. The popup is in front for the whole test, so behind is never expected to rise above 0. If the listener were not registered properly, or the scene itself were not given touches, behind would also be 0 and the check would still hold. Silence only proves swallowing once I know that the same listener hears a tap when nothing covers it.

For the first problem I give each tap its own expected count in a small table, as the layout tests do with LayoutCase. The loop sets popup->clicks back to 0, taps once, and compares. With the uncentred handler from above, the very first row, (270, 480), expects 0 and gets 1, so the test fails there. A SCOPED_TRACE with the coordinates names the tap. I could have kept the sum and merely added points, but any sum lets errors cancel out, so that would only make the coincidence rarer.

Since each tap is now judged alone, it is worth tapping near the edges too. The old points are all far from them, so a rectangle of the wrong size or slightly off centre would go unnoticed. I take two points per edge, 10 units to either side: x = 180 and 160 on the left, 360 and 380 on the right, y = 390 and 370 at the bottom, 570 and 590 at the top. I stay off the edges themselves, because Rect::containsPoint counts all four as inside and I do not want this test to depend on whether the handler uses it. The three old points stay in the table with the answers they were meant to have, so the old total of 2 for them is still enforced.

For the second problem I run the scene before the popup exists, tap (270, 480), and assert that behind is 1. That is an ASSERT, since the later checks on behind mean nothing without it. The popup is then built and added to the running scene, and behind must still be 1 after every tap in the table. Creating the popup after the control tap also means that it is not waiting in the autorelease pool while the scene starts; it goes into the scene right after it is set up.

The control tap has one side effect to handle. The listener behind returns true today, which would claim the touch and entitle it to the ended phase, but it sets no onTouchEnded. I have not checked how the dispatcher treats an unset callback, so the listener now returns false. It still counts each touch that begins, which is all behind is for, and a touch swallowed by the popup never gets that far in either case.

The began and ended pair is now needed in two places, so it moves into a small tap helper. The handler is still registered with addTouchHandler(true), which is why the tap at (-50, 480), off the 540 by 960 screen, is expected to be claimed and reported. The layer itself does not change. What the new rows expect follows from its contract: clicked is called when a touch ends outside the content rectangle centred in the visible size.

@@ -17,6 +17,11 @@
 struct LayoutCase {
   Size visible;
   Rect area, expected;
+};
+
+struct TapCase {
+  engine::Vec2 at;
+  int clicks;  // how often the popup reports this one tap
 };
 
 class ZebBaseLayerTest : public ::testing::Test {
@@ -103,25 +108,43 @@
   void clicked() override { ++clicks; }
 };
 
+// One touch that begins and ends at p (design units).
+void tap(engine::Vec2 p) {
+  Engine::get().touch(TouchPhase::began, 0, p);
+  Engine::get().touch(TouchPhase::ended, 0, p);
+}
+
 TEST_F(ZebBaseLayerTest, TouchHandlerSwallowsAndReportsTapsOutsideTheContent) {
   engine::Scene* scene = engine::Scene::create();
   int behind = 0;
   auto* back = engine::TouchListener::create();
-  back->onTouchBegan = [&](engine::Touch*) { return ++behind, true; };
+  back->onTouchBegan = [&](engine::Touch*) { return ++behind, false; };  // counts, claims nothing
   Engine::get().getTouchDispatcher().addListener(back, scene);
+  Engine::get().runWithScene(scene);
+  tap({270, 480});
+  ASSERT_EQ(behind, 1);  // with nothing in front, the listener behind hears the tap
   auto* popup = new Popup();
   ASSERT_TRUE(popup->init(engine::Color4B{0, 0, 0, 0}));
   popup->autorelease();
   popup->addTouchHandler(true);
   popup->setContentSize({200, 200});  // centred: 170..370 x 380..580
   scene->addChild(popup);
-  Engine::get().runWithScene(scene);
-  for (engine::Vec2 p : {engine::Vec2{270, 480}, engine::Vec2{20, 20}, engine::Vec2{-50, 480}}) {
-    Engine::get().touch(TouchPhase::began, 0, p);
-    Engine::get().touch(TouchPhase::ended, 0, p);
+  const TapCase cases[] = {
+      {{270, 480}, 0},                    // the middle of the content
+      {{180, 480}, 0}, {{160, 480}, 1},  // either side of its left edge
+      {{360, 480}, 0}, {{380, 480}, 1},  // right
+      {{270, 390}, 0}, {{270, 370}, 1},  // bottom
+      {{270, 570}, 0}, {{270, 590}, 1},  // top
+      {{20, 20}, 1},                      // a corner of the screen
+      {{-50, 480}, 1},                    // off the screen
+  };
+  for (const TapCase& c : cases) {
+    SCOPED_TRACE(std::to_string(int(c.at.x)) + "," + std::to_string(int(c.at.y)));
+    popup->clicks = 0;
+    tap(c.at);
+    EXPECT_EQ(popup->clicks, c.clicks);
+    EXPECT_EQ(behind, 1);  // still only the tap from before the popup
   }
-  EXPECT_EQ(popup->clicks, 2);
-  EXPECT_EQ(behind, 0);
 }
 
 }  // namespace
